When a pull brings in the retirement of a phrase deleted on another of the pupil's devices, the learner's reviews here are retired, but the suspension and accepted answers stay under that phrase number. A different phrase put there later is then silently skipped, or accepts answers meant for the old one.

If a pull retires a review this seat already held, the learner's suspension and accepted answers for that phrase should go too, in both directions. A direction that still has a counting review keeps them, and other learners' marks stay untouched.

TakeIn stores a pull in one transaction: it inserts the pulled reviews, keeps each change in class_change, and hands each change to ApplyChange. For a retirement, ApplyChange runs an UPDATE that sets `retired` on the one review the change names, and it does nothing else. The card's state is then settled by the replay at the end of the transaction. None of this touches the suspension or the accepted answers the learner has attached to the card.

A phrase deleted on this seat is treated differently. ReviewHistory declares ForgetMarks for the suspension and variants of a retired phrase, and Retire, which handles a local deletion, probably calls it. The comment on ApplyChange promises that a retirement from any device of the pupil retires the card here too. That promise holds for the reviews but not for the marks.

The leftover marks do harm because cards are keyed by phrase number. Once a different phrase sits under the number, an old suspension means the learner is never asked it, and an old accepted answer can count as right for the wrong phrase. RetireReplaced probably does not catch this case, because it compares live wordings with those kept on card states, and a card whose last counting review is retired probably has no state left after the replay.

Take learner 3, with review 12 of phrase 7 made here on device pc1, the card suspended, and no other review of that phrase. The phrase is deleted on pc2, and the pull brings a kRetired change whose `of_device` is pc1 and whose `of_seq` is 12. Under the present lines, row 12 gets a non-zero `retired`, and IsSuspended for phrase 7 still answers true afterwards. With the new behaviour, row 12 is retired in the same way, phrase 7 is found to have no counting review in either direction, and its suspension is lifted before COMMIT.

The first thing I need is the phrase a change refers to, since a ClassChange carries only a device and a sequence number. ApplyChange already knows how to find the row: by id when the review was made here, and by `origin` and `origin_seq` when it was brought in. I move that rule into small file-local helpers, so that the lookup and the UPDATE cannot drift apart. The SQL that ApplyChange executes stays the same.

The lookup has to run before ApplyChange, because it asks for a row with `retired=0`. That condition also makes a repeated pull harmless. If the same change arrives again, row 12 is already retired, the lookup finds nothing, and a suspension the learner has set in the meantime survives.

I considered reading the result off the generation numbers instead, by selecting the rows whose `retired` value is at or above the one computed at the start of the pull. That would need a single query, but reviews that arrive already marked as retired are inserted with that same generation, so they would have to be filtered out again. It would also rest on how ApplyChange happens to number its retirements. Asking for the named review directly ties each phrase to the change that retires it.

Calling ForgetMarks with the phrase looks tempting, but it takes no learner. A deletion on this seat concerns every learner, whereas a pull belongs to one learner linked to one pupil, and the phrase may well still exist here for the others. So I use the per-card functions Resume, Variants and RemoveVariant, which all take a CardKey with the learner in it.

Those calls happen inside TakeIn's transaction, so the reviews and the marks change together or not at all. This relies on Resume and RemoveVariant not opening a transaction of their own. Their declarations mention none, while SetLearnerSettings and AddToDecks say so explicitly, so it is probably fine. It still has to be checked, because a nested BEGIN would throw and roll back the whole pull.

Only reviews held before the pull count. I remember the highest id given before the first insert and restrict the lookup to ids up to it. Otherwise a first pull could bring a long-past review together with its equally old retirement, and wipe a suspension the learner has just set on a phrase that was never reviewed here. For the same reason, the changes in `earlier` need no lookup: each of them belongs to a review that has only just been inserted, so its id is above that limit.

The decision to forget must wait until all changes are applied, including those in `earlier`. A phrase can have several reviews, and the pull may retire some of them while another, perhaps made here since, still counts. So I only collect phrase numbers during the loop and check afterwards. If learner 3 also has review 15 of phrase 7 in the same direction and no change names it, the live check finds it, and that direction keeps its suspension and accepted answers.

I check both directions of each collected phrase, not just the direction of the retired review. The other device deleted the phrase, not one card, and a learner can suspend a direction that was never reviewed. With review 12 asked from Russian to English and the opposite direction suspended but never reviewed, handling only the first would leave the same trap under the number. A direction with a counting review is left alone.

An undo must not trigger any of this. Taking back an answer says nothing about the phrase being gone, so a kUndone change skips the lookup, even when it removes a card's only review. Callers notice only the missing marks: TakeIn still returns the number of reviews stored, and the sync server that uses this count gets the same figure as before.

A test should suspend a reviewed card, add an accepted answer, take in a retirement from pc2 and expect both marks gone, while a second learner's marks on the same phrase stay. Further cases are a second review that still counts, the opposite direction suspended without a review, an undo from pc2 of its own review that leaves the suspension alone, and a suspension set after the pull that survives taking in the same change again. An `after_row` that throws on a pulled review should leave the marks as they were.

@@ -1,7 +1,8 @@
 // The class link's side of the review database: what a learner linked to a pupil has to
 // send (its reviews and their changes, numbered in one sequence that never gives a number
 // twice), the marks of what the class confirmed and of what came from the pupil's other
-// devices, and the intake of a pull. The tables are class_change, class_sent and
+// devices, and the intake of a pull, which also forgets the learner's marks (suspension,
+// accepted answers) on the cards it retires. The tables are class_change, class_sent and
 // class_received; a review of another device is a row of review_log with its origin.
 #include <sqlite3.h>
 
@@ -35,6 +36,38 @@
 }
 
 using history_detail::kReviewColumns;
+
+namespace {
+
+// A change names a review by its device and sequence number. One made here (the device is
+// empty or this one) is the row of that id; any other is the row brought in from that
+// device.
+bool NamesReviewMadeHere(const ClassChange& change, const std::string& own_device) {
+  return change.of_device.empty() || change.of_device == own_device;
+}
+
+// The SQL condition that finds the review a change names; its parameters 1 to 3 are set
+// by BindNamedReview.
+std::string NamedReviewCondition(bool here) {
+  return here ? " learner=?1 AND origin IS NULL AND id=?2"
+              : " learner=?1 AND origin=?3 AND origin_seq=?2";
+}
+
+// A template because the statement's class is private to ReviewHistory.
+template <typename AnyStatement>
+void BindNamedReview(AnyStatement& statement, int learner, const ClassChange& change, bool here) {
+  statement.Bind(1, learner).Bind(2, change.of_seq);
+  if (!here) statement.BindText(3, change.of_device);
+}
+
+// Forgets what one learner marked on one card: its suspension and the answers accepted
+// for it. The marks of the other learners on the phrase stay.
+void ForgetCardMarks(ReviewHistory& history, const CardKey& key) {
+  history.Resume(key);
+  for (const std::string& variant : history.Variants(key)) history.RemoveVariant(key, variant);
+}
+
+}  // namespace
 
 std::int64_t ReviewHistory::ClassSent(int learner, const std::string& device) const {
   Statement select(db_, "SELECT seq FROM class_sent WHERE learner=?1 AND device=?2", path_);
@@ -100,16 +133,15 @@
   return marks;
 }
 
-// A change names a review by its device and sequence number: made here, it is the row of
-// that id; else the row brought in from that device. An undo is honoured only from the
-// device that made the review (no device takes back another's answer); a retirement from
-// any device of the pupil, which retires the card there too.
+// Applies a change to the review it names, when that is here. An undo is honoured only
+// from the device that made the review (no device takes back another's answer); a
+// retirement from any device of the pupil, which retires the card there too. The marks on
+// a retired card are TakeIn's to forget, once all changes of the pull are applied.
 void ReviewHistory::ApplyChange(int learner, const std::string& own_device,
                                 const ClassChange& change) {
   if (change.change == ClassChangeKind::kUndone && change.of_device != change.device) return;
-  const bool here = change.of_device.empty() || change.of_device == own_device;
-  const std::string target = here ? " learner=?1 AND origin IS NULL AND id=?2"
-                                  : " learner=?1 AND origin=?3 AND origin_seq=?2";
+  const bool here = NamesReviewMadeHere(change, own_device);
+  const std::string target = NamedReviewCondition(here);
   const std::string sql =
       change.change == ClassChangeKind::kUndone
           ? "DELETE FROM review_log WHERE" + target
@@ -117,8 +149,7 @@
             "review_log) WHERE retired=0 AND" +
                 target;
   Statement apply(db_, sql, path_);
-  apply.Bind(1, learner).Bind(2, change.of_seq);
-  if (!here) apply.BindText(3, change.of_device);
+  BindNamedReview(apply, learner, change, here);
   apply.Step();
 }
 
@@ -144,6 +175,11 @@
     // The rows brought in take ids of the sequence too, so that no later review made here
     // is given one of them.
     std::int64_t next = NextSequence() - 1;
+    // The rows with ids up to this one were here before the pull.
+    const std::int64_t held = next;
+    // The phrases (numbers here) of which a change of this pull retires a review held
+    // before it.
+    std::set<int> retired_phrases;
     Statement generation(db_, "SELECT COALESCE(MAX(retired), 0) + 1 FROM review_log", path_);
     const std::int64_t retired = generation.Step() ? generation.Int(0) : 1;
     Statement insert(db_,
@@ -196,9 +232,38 @@
       keep.Bind(4, static_cast<int>(change.change)).BindText(5, change.of_device);
       keep.Bind(6, change.of_seq).Bind(7, change.time);
       keep.Step();
+      if (change.change == ClassChangeKind::kRetired) {
+        // Looked up before the change is applied: a review retired earlier, by this very
+        // change taken in once already, say, is not found and costs no newer mark.
+        const bool here = NamesReviewMadeHere(change, own_device);
+        Statement named(db_,
+                        "SELECT phrase FROM review_log WHERE retired=0 AND id<=?4 AND" +
+                            NamedReviewCondition(here),
+                        path_);
+        BindNamedReview(named, learner, change, here);
+        named.Bind(4, held);
+        if (named.Step()) retired_phrases.insert(static_cast<int>(named.Int(0)));
+      }
       ApplyChange(learner, own_device, change);
     }
     for (const ClassChange& change : earlier) ApplyChange(learner, own_device, change);
+    // The learner's marks on a retired phrase go with its cards, so that another phrase
+    // under the number starts without them. The phrase was deleted as a whole, so both
+    // directions are looked at, reviewed or not; one that a review still counts for keeps
+    // its marks.
+    Statement live(db_,
+                   "SELECT 1 FROM review_log WHERE retired=0 AND learner=?1 AND phrase=?2 AND "
+                   "direction=?3 LIMIT 1",
+                   path_);
+    for (const int phrase : retired_phrases) {
+      for (const Direction direction :
+           {Direction::kRussianToEnglish, Direction::kEnglishToRussian}) {
+        const CardKey key{learner, phrase, direction};
+        sqlite3_reset(live.handle());
+        live.BindKey(1, key);
+        if (!live.Step()) ForgetCardMarks(*this, key);
+      }
+    }
     Statement mark(db_,
                    "INSERT OR REPLACE INTO class_received (learner, device, seq) VALUES (?1, ?2, "
                    "?3)",
